The device-selection window tests act on controls that a user could not reach. One test picks a SUB while the window shows LEFT / RIGHT, where the SUB field is hidden, and still passes. The pick helper also stores a device that the list does not offer, and the add helper does not notice when its question never comes up.

Picks, layout choices and answers in these tests should fail at the step that goes wrong, and the SUB test should work with a field that is on screen. Otherwise a broken window can pass unnoticed.

The comment over `pick` says that it clicks the field and checks the list the main window then shows. The body checks nothing. It sends a click to `LabelDeviceSel[field]`, collects the visible entries of `DeviceListMenuItem`, hides the menu and triggers the entry for `device`. Whether the click opened a list, and whether that list held the device, is left to the caller, and several callers ignore the returned vector.

The first consequence is in `ADeviceOfAnotherGroupIsNotOfferedAndTheEmptyItemClearsTheField`. It calls `openDialog(-1)` and goes straight to `pick(2, kSub)`, without choosing a layout. `SelGroupLayout` starts at 0, which is LEFT / RIGHT, and in that layout the window hides the SUB field. The test therefore works on a field that a user would have to bring up first.

It passes because `QTest::mouseClick` on a widget delivers the event straight to that widget, visible or not. The handler behind the label then runs as usual. With `kSub` equal to 3, the present code returns `{3}` and stores device 3 for the SUB, although no SUB field is on screen. If a defect made the hidden field unreachable in the SUB layout as well, this test would not tell the difference.

The second weakness is in the last step of `pick`. `QAction::trigger` on an entry that is merely invisible still fires it, so the helper can choose a device that the filter has removed. Take the state after `formGroup(3, kRight, kLeft, kSub, "OTHER")`, where the SUB list holds the empty item alone. A call of `pick(2, kSub)` there would return `{0}` and still trigger entry 3. Tests that discard the return value would carry on with a device nobody could have picked.

The third weakness is stale state. The menu entries keep their visibility between clicks, and `SelGroupSlot` keeps the field opened last. If a click on RIGHT opened nothing after a pick for LEFT, the helper would read LEFT's list again and the trigger would put the device into LEFT. The failure would then surface much later, as a wrong group record, far from its cause.

`add` has a similar gap. It queues an answer and presses the first button, on the assumption that the question comes up. When a check fails instead, the window shows a message with only OK, and `ScriptedMessageBoxes` answers that by itself. For devices `{1, 2, 0}` with a SUB in the layout, the box says "Please select a device for the Sub" and the queued Yes stays behind for whichever question comes next.

I want the helpers themselves to behave like a user, because every test that forms a group in this window goes through them. Asserting on the return value at each `pick` call would repeat the same lines and would still miss the hidden field, since the returned list is correct in that case. Putting the conditions into the helper covers the callers that ignore the result too.

So `pick` first requires the click area to be visible. It then sets `SelGroupSlot` to -1, clicks, and requires that the slot equals the field and that `DeviceListMenu` is visible. Only then does it read the entries. It notes whether the wanted entry is visible before it hides the menu, and triggers the entry only if it was. When one of these conditions fails, it records a failure and returns without touching the selection.

After the trigger I compare the whole of `SelDevices` with a copy taken just before, in which only the clicked field is replaced. That covers both a pick that is lost and one that lands in another field. It also fits the empty item, because choosing entry 0 stores device 0. The header describes a pick as going into the open field, so the other two values should stay as they were.

`pick` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it; they need a function returning void. I use `EXPECT_EQ` and `ADD_FAILURE` with an early return. A caller that compares the result then gets a second failure from the empty vector, which does no harm, and a `SCOPED_TRACE` names the field and the device in the first one.

The layout needs a helper of its own. The tests click `OptionDev` directly and mostly trust that the window follows. `chooseLayout` clicks the option, then checks that it is selected, that `SelGroupLayout` holds it and that the SUB frame is visible exactly for option 1. Clicking an option that is already selected meets the same conditions, so the LEFT / RIGHT test that starts from the default layout can use it as well.

For `add` I remember how many boxes were shown before the click, require one more afterwards, and compare the first new one with the synchronisation question. Counting from the earlier size matters in `AFailedCheckSaysWhyAndFormsNothing`, where the message about the SUB is already recorded when the helper runs. I do not demand exactly one new box, because whatever the window shows after a Yes is a matter for the individual test.

In the SUB test I set `SelGroupLayout` to 0 before opening the window, so that its starting point does not depend on what ran earlier. The test first states that the SUB frame is hidden and then chooses option 1. From there `pick(2, kSub)` gives `{3}` as it does now, but through a field on screen. Without the layout choice, the same call fails on the visibility check and returns an empty list.

The other expectations stay as they are, including the explicit check that LEFT / RIGHT hides the SUB frame. That one repeats what `chooseLayout` verifies, but it is the point of its test and reads well there. Nothing outside the tests changes, and what deserves a look on the first run is that the list menu counts as visible straight after the click in every test that picks a device.

@@ -204,25 +204,67 @@
         dialog = std::make_unique<FrmSelGroup>();
         dialog->show();
     }
-    // Clicks the field, checks the list the main window then shows, and picks `device`.
+    // Chooses LEFT / RIGHT (0) or LEFT / RIGHT + SUB (1) and checks that the window follows.
+    void chooseLayout(int option) {
+        SCOPED_TRACE(testing::Message() << "layout " << option);
+        QTest::mouseClick(dialog->OptionDev[size_t(option)], Qt::LeftButton);
+        EXPECT_TRUE(dialog->OptionDev[size_t(option)]->isChecked());
+        EXPECT_EQ(ModSelGroup::state().SelGroupLayout, option);
+        // The SUB field is on screen in the layout with a SUB alone.
+        EXPECT_EQ(dialog->FrameDeviceSel[2]->isVisible(), option == 1);
+    }
+    // Clicks the field, checks that the main window opens its list for it, and picks `device`,
+    // which the list has to offer. Returns what the list offered. A step that a user could not
+    // make fails the test and leaves the selection alone.
     std::vector<int> pick(int field, int device) {
+        SCOPED_TRACE(testing::Message() << "field " << field << ", device " << device);
+        std::vector<int> offered;
+        // A click sent from code reaches a hidden control too, so the field has to be on screen.
+        auto* area = dialog->LabelDeviceSel[size_t(field)];
+        if (!area->isVisible()) {
+            ADD_FAILURE() << "the field is hidden in this layout";
+            return offered;
+        }
         // The click makes this field the current one and filters the main window's list for it.
         // The item triggered afterwards therefore goes into this field, so the two steps cannot be
-        // swapped.
-        QTest::mouseClick(dialog->LabelDeviceSel[size_t(field)], Qt::LeftButton);
-        std::vector<int> offered;
+        // swapped. The slot is cleared before, so that the one of an earlier pick cannot pass for
+        // the result of this click.
+        ModSelGroup::state().SelGroupSlot = -1;
+        QTest::mouseClick(area, Qt::LeftButton);
+        if (ModSelGroup::state().SelGroupSlot != field || !main->DeviceListMenu->isVisible()) {
+            ADD_FAILURE() << "the click opened no list for the field";
+            return offered;
+        }
         for (size_t i = 0; i < main->DeviceListMenuItem.size(); ++i)
             if (main->DeviceListMenuItem[i]->isVisible()) offered.push_back(int(i));
+        QAction* item = main->DeviceListMenuItem[size_t(device)];
+        const bool itemOffered = item->isVisible();
         // The list is closed by hand because triggering the item from code does not go through the
         // open menu. Picking device 0 chooses the empty item and clears the field.
         main->DeviceListMenu->hide();
-        main->DeviceListMenuItem[size_t(device)]->trigger();
+        // Triggering works on a hidden item as well, which no user could choose.
+        if (!itemOffered) {
+            ADD_FAILURE() << "the list does not offer the device";
+            return offered;
+        }
+        // The pick changes the clicked field and no other.
+        std::array<int16_t, 3> expected = dialog->SelDevices;
+        expected[size_t(field)] = int16_t(device);
+        item->trigger();
+        EXPECT_EQ(dialog->SelDevices, expected);
         return offered;
     }
+    // Presses the first button and gives `answer` to the question, which has to come up.
     void add(platform::Answer answer) {
+        const size_t before = boxes.shown().size();
         // Must be queued first: the click does not return until the question has been answered.
         boxes.answerNext(answer);
         QTest::mouseClick(dialog->LabelButton[0], Qt::LeftButton);
+        // A failed check shows its message in place of the question. The answer would then stay
+        // queued and go to some later question.
+        ASSERT_GT(boxes.shown().size(), before);
+        EXPECT_EQ(boxes.shown()[before].text,
+                  QStringLiteral("All devices will be synchronized with the parameters of the Group\r\nDo you want to continue?"));
     }
     // The member's own input gain, as its group window's load sends it.
     static std::string inputGain(int16_t d) {
@@ -239,7 +281,7 @@
 TEST_F(FormGroup, YesFormsTheGroupFromTheLeftUnitAndSendsItsValues) {
     openDialog(-1);
     EXPECT_EQ(dialog->TextGroupName->text(), QStringLiteral("DEFAULT"));
-    QTest::mouseClick(dialog->OptionDev[1], Qt::LeftButton);
+    chooseLayout(1);
     EXPECT_EQ(pick(0, kLeft), (std::vector<int>{kLeft, kRight}));
     EXPECT_EQ(dialog->LabelDeviceSelFix[0]->text(), QStringLiteral("127.0.0.2 - LAN - ") + Devices::record(kLeft).Name.trimmed());
     // LEFT is still on offer for RIGHT although it was just picked. The list does not look at the
@@ -316,7 +358,7 @@
     openDialog(-1);
     // Option 0 is LEFT / RIGHT, so two devices are enough to pass the checks and reach the
     // question.
-    QTest::mouseClick(dialog->OptionDev[0], Qt::LeftButton);
+    chooseLayout(0);
     pick(0, kLeft);
     pick(1, kRight);
     add(platform::Answer::No);
@@ -330,7 +372,7 @@
 
 TEST_F(FormGroup, AFailedCheckSaysWhyAndFormsNothing) {
     openDialog(-1);
-    QTest::mouseClick(dialog->OptionDev[1], Qt::LeftButton);
+    chooseLayout(1);
     pick(0, kLeft);
     pick(1, kRight);
     // Clicked directly and not through add(), because the failed check ends the attempt before the
@@ -342,7 +384,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Groups::state().ZelvoGroups[0].InUse, 0);
     // Switching to LEFT / RIGHT hides the SUB field and forms the group without it.
-    QTest::mouseClick(dialog->OptionDev[0], Qt::LeftButton);
+    chooseLayout(0);
     EXPECT_FALSE(dialog->FrameDeviceSel[2]->isVisible());
     add(platform::Answer::Yes);
     EXPECT_EQ(Groups::state().ZelvoGroups[0].Layout, 0);
@@ -356,7 +398,12 @@
 TEST_F(FormGroup, ADeviceOfAnotherGroupIsNotOfferedAndTheEmptyItemClearsTheField) {
     addSecondSet();
     formGroup(2, 4, 5, 6, "STAGE");
+    // A new window opens in the layout stored last. LEFT / RIGHT has no SUB field on screen, so
+    // the layout with a SUB is chosen before one is picked.
+    ModSelGroup::state().SelGroupLayout = 0;
     openDialog(-1);
+    EXPECT_FALSE(dialog->FrameDeviceSel[2]->isVisible());
+    chooseLayout(1);
     EXPECT_EQ(pick(2, kSub), (std::vector<int>{kSub}));
     EXPECT_EQ(pick(0, kLeft), (std::vector<int>{kLeft, kRight}));
     // Puts all three units into group 3 behind the window's back. The SUB field still holds its
@@ -416,7 +463,7 @@
     // Stored roles {LEFT, RIGHT, 6} open as {LEFT, RIGHT, 0}. Without this, adding a SUB to the
     // layout would bring in a unit that belongs to group 5.
     EXPECT_EQ(dialog->SelDevices, (std::array<int16_t, 3>{kLeft, kRight, 0}));
-    QTest::mouseClick(dialog->OptionDev[1], Qt::LeftButton);
+    chooseLayout(1);
     EXPECT_EQ(dialog->LabelDeviceSelFix[2]->text(), QStringLiteral("SELECT DEVICE"));
 }
 
@@ -599,7 +646,7 @@
     auto* leftTitle = leftWindow->findChild<QLabel*>("LabelTitleBar");
     ASSERT_TRUE(leftTitle);
     openDialog(-1);
-    QTest::mouseClick(dialog->OptionDev[1], Qt::LeftButton);
+    chooseLayout(1);
     pick(0, kLeft);
     pick(1, kRight);
     pick(2, kSub);
